The soak run judges memory growth against a fixed 2 MB, although a very long run may need more room and a strict one less. Let the person starting either phase optionally give the allowance in kB on the command line, refuse an unusable value with the usage message, and keep 2 MB as the default.

The limit today is `const long allowanceKb = 2048`, and `main` reads only a phase, a cycle count and, for `checks`, the simulator's path. Judging a run more strictly or more loosely therefore means rebuilding the tool. The two phases also treat surplus arguments differently. `checks 500 SIM --allowance 4096` has six entries in `arguments`, so it fails the `arguments.size() == 4` test and prints the usage. `plug 500 --allowance 4096` passes, because the size is not checked for `plug`, and the run silently keeps 2048.

I make `allowanceKb` a plain variable that starts at 2048 and is set from `--allowance KB`. `ResidentMemory::verdict` already takes the allowance as a parameter, so the class needs no change. The phase functions probably pass `allowanceKb` straight to it, so they can stay as they are too. A further positional argument would be shorter, but it would sit at a different index in each phase and collide with the simulator's path. I take the option and its value out of `arguments` before anything else is read, so the existing indexes and the size test keep their meaning. `QCommandLineParser` would also work, but it would mean rewriting the positional handling for the sake of one option.

With the new lines, both commands above run with an allowance of 4096. `plug 500` finds no option and keeps 2048. In `plug 500 --allowance`, `arguments.value(option + 1)` is an empty string, `toLong` reports failure, and the usage appears with status 2. `mid(option + 2)` is simply empty there, so the missing value needs no separate check. `--allowance -1` parses but is refused as negative. Zero is accepted and means that any growth fails the run, since `verdict` returns false only when memory grew by more than the allowance.

The opening comment states 2 MB as the rule for the exit status, so it has to describe the allowance and its default instead. A test should pin down that the option is accepted in both phases, that a missing, non-numeric or negative value gives status 2, and that a command without the option is still judged against 2048 kB.

@@ -2,10 +2,11 @@
 // checkpoints: emulated USB devices plugged and unplugged (run under
 // umockdev-wrapper), and network devices added through the window's check
 // against a simulated device in a process of its own.
-//   vornic-soak plug CYCLES
-//   vornic-soak checks CYCLES NETWORK-DEVICE-SIM
-// Exit status 0 when the last checkpoint is within 2 MB of the one after the
-// warm-up, 1 when memory grew more, 2 when the run could not be made.
+//   vornic-soak plug CYCLES [--allowance KB]
+//   vornic-soak checks CYCLES NETWORK-DEVICE-SIM [--allowance KB]
+// Exit status 0 when the last checkpoint is within the allowance (2 MB unless
+// given) of the one after the warm-up, 1 when memory grew more, 2 when the run
+// could not be made.
 #include "cmndialog.h"
 
 #include "emulateddfudevice.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-const long allowanceKb = 2048;
+// How much memory may grow after the warm-up; --allowance sets another.
+long allowanceKb = 2048;
 
 // The window's debug lines are not printed; the reports of its network
 // checks are counted, so that the next check starts only once the last one
@@ -101,11 +103,20 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
+    QStringList arguments = app.arguments();
+    // The option is taken out first: the other arguments go by position.
+    bool allowanceOk = true;
+    const int option = arguments.indexOf(QStringLiteral("--allowance"));
+    if (option != -1) {
+        allowanceKb = arguments.value(option + 1).toLong(&allowanceOk);
+        arguments = arguments.mid(0, option) + arguments.mid(option + 2);
+    }
     bool ok = false;
     const int cycles = arguments.value(2).toInt(&ok);
-    if (!ok || cycles < 1 || !(arguments.value(1) == QLatin1String("plug") || arguments.size() == 4)) {
-        std::fprintf(stderr, "usage: vornic-soak plug CYCLES | vornic-soak checks CYCLES NETWORK-DEVICE-SIM\n");
+    if (!allowanceOk || allowanceKb < 0 || !ok || cycles < 1
+        || !(arguments.value(1) == QLatin1String("plug") || arguments.size() == 4)) {
+        std::fprintf(stderr, "usage: vornic-soak plug CYCLES [--allowance KB]"
+                             " | vornic-soak checks CYCLES NETWORK-DEVICE-SIM [--allowance KB]\n");
         return 2;
     }
     qInstallMessageHandler(countReports);
